The random walk over the transport bar starts from the same seed for a given mode and makes at most 60 presses, so it tries the same walk on every run. When a check after the walk fails, nothing says which presses led there. I want to choose another walk with TALVORA_TEST_WALK_SEED and a longer one with TALVORA_TEST_WALK_PRESSES, where a value under 60 still means 60 and the stall limit grows with the length. A failing check after the walk should report the seed, the length and the presses made with their pauses. With neither variable set, the walk stays as it is today.

The random walk test seeds the generator with `std::srand(1000 + mode)` and then draws presses until `kPresses`, which is 60, or until the time limit of 60000 ms times `testenv::TimeFactor()`. For a given mode the drawn numbers are therefore the same on every run. That is good for a regular test run, because it is repeatable, but it also means that the test explores one sequence per mode and no other. Trying another sequence today means changing the source and rebuilding.

The second weakness shows when a check fails. The `EXPECT_EQ` on `presses` reports how far the walk came and how long it took, and the `EXPECT_GT` on the item count says that the walk should have recorded something. Neither says what was pressed. The switch draws a number, calls a handler and forgets both, and the same is true of the slider target and of the pause after each press. Whoever reads the failure has to reconstruct the sequence from the generator by hand.

Both needs belong together. A walk with a freely chosen seed is only useful if a failure says how to repeat it, and a list of presses is most useful when there is more than one walk to look at. I read the two settings from the environment, because these tests already take their surroundings from there: the sound server comes from `PULSE_SERVER` and the slowdown from `TALVORA_TEST_TIME_FACTOR`. The names `TALVORA_TEST_WALK_SEED` and `TALVORA_TEST_WALK_PRESSES` follow the second of these.

I considered seeding from the clock so that every run differs. I reject that, because a regular run would then fail now and then for reasons unrelated to the change under test. The default has to remain the known walk, and exploring has to be a deliberate choice. For the same reason I keep `std::srand` and `std::rand` instead of moving to `<random>`: another generator would silently replace the default sequence.

The order of the draws matters just as much. Each step draws the press first, then the slider target if the press is a drag, then the pause. I need the target and the pause in variables so that I can write them down, but I draw them at the same points as now. For a mode value of 2 and no variable set, the present code calls `std::srand(1002)`, and the new code adds 1000 and 2 and gets 1002 too. With `TALVORA_TEST_WALK_SEED=2000` the new code starts from 2002, while today the variable has no effect. A value that is not a number falls back to 1000.

The seed stays an `int` until the call, because the report should print exactly the value that can be put back into the variable. Converting a negative seed to unsigned first would print a large number that the integer parser refuses. The addition of the mode is done in unsigned arithmetic, so a seed at the top of the range wraps instead of overflowing a signed integer.

The number of presses only goes up. A very short walk may contain no press of Record at all, and the check that the walk recorded something would then fail without any fault in the transport. So `TALVORA_TEST_WALK_PRESSES=5` still gives 60, and so does an unset or unreadable value, which the parser returns as 0. A value of 600 gives 600 presses.

The time limit has to follow. With a fixed 60000 ms a walk of several hundred presses would be cut off and reported as stalled although nothing hangs, since each pause alone lasts between 40 and 239 ms. I make the limit 1000 ms per wanted press times the time factor. For 60 presses that is the same 60000 ms as today, and for 600 it is 600000 ms. The comment about the bound has to say that it grows, and the comment above the class has to say that ten seconds is only the default length.

For the report I use `SCOPED_TRACE` once, after the walk and before the first check. Its message is built at that moment, so it must come after the loop, when the list is complete. From there it is attached to every failure until the end of the test, including the failures of the later checks, without repeating the text in each of them. A passing run prints nothing extra. If the process crashes during the walk, the trace is never reached, but the seed and the length are then known from the environment or the defaults, so the same presses can be drawn again.

The existing checks remain the right ones to pin this down: the press count is now compared with the wanted number, and the recorded captures are checked as before. Repeating a seed repeats the presses and pauses, but probably not the exact moment at which each press meets the transport, because that also depends on the machine. That is why the list carries the pauses as well as the names, for example a Record followed by its milliseconds, or a drag with its target.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -205,38 +207,65 @@
 
 namespace {
 
-// A person hammering the transport bar: random presses, about ten seconds'
-// worth per mode. Nothing may crash or hang, and every capture left behind must play.
-class TransportRandomWalkTest : public TransportPlaybackTest {};
+// A person hammering the transport bar: random presses, by default about ten
+// seconds' worth per mode. Nothing may crash or hang, and every capture left
+// behind must play. The environment can ask for other walks:
+//   TALVORA_TEST_WALK_SEED=N     a different walk (default 1000)
+//   TALVORA_TEST_WALK_PRESSES=N  a longer walk (default and least 60: a
+//                                shorter one might never press Record)
+class TransportRandomWalkTest : public TransportPlaybackTest {
+protected:
+    // The mode is added to it, so that each mode walks differently.
+    static int Seed()
+    {
+        bool ok = false;
+        const int seed = qEnvironmentVariableIntValue("TALVORA_TEST_WALK_SEED", &ok);
+        return ok ? seed : 1000;
+    }
+    static int Presses() { return std::max(60, qEnvironmentVariableIntValue("TALVORA_TEST_WALK_PRESSES")); }
+};
 
 TEST_P(TransportRandomWalkTest, RapidPressesLeaveOnlyPlayableCaptures)
 {
     const int mode = GetParam();
     MainDlg &d = Open();
     Enter(d, mode);
-    std::srand(1000 + mode);
+    const int seed = Seed();
+    std::srand(unsigned(seed) + unsigned(mode));
     QElapsedTimer walk;
     walk.start();
     int presses = 0;
     // A set number of presses, not a set time: a slow machine or a sanitizer
-    // walks as far, only slower. The bound only catches a stalled transport.
-    constexpr int kPresses = 60;
-    while (presses < kPresses && walk.elapsed() < 60000 * testenv::TimeFactor()) {
+    // walks as far, only slower. The bound grows with the walk and only
+    // catches a stalled transport.
+    const int wanted = Presses();
+    QStringList trail; // each press and the pause after it
+    while (presses < wanted && walk.elapsed() < 1000.0 * wanted * testenv::TimeFactor()) {
         switch (std::rand() % 7) {
-        case 0: d.OnRecord(); break;
-        case 1: d.OnStop(); break;
-        case 2: d.OnPlay(); break;
-        case 3: d.OnForward(); break;
-        case 4: d.OnBackward(); break;
-        case 5: d.OnListDoubleClick(); break;
-        default: sliderinput::DragThumbTo(d.positionSlider, std::rand() % 1001); break;
+        case 0: trail << QStringLiteral("Record"); d.OnRecord(); break;
+        case 1: trail << QStringLiteral("Stop"); d.OnStop(); break;
+        case 2: trail << QStringLiteral("Play"); d.OnPlay(); break;
+        case 3: trail << QStringLiteral("Forward"); d.OnForward(); break;
+        case 4: trail << QStringLiteral("Backward"); d.OnBackward(); break;
+        case 5: trail << QStringLiteral("Double-click"); d.OnListDoubleClick(); break;
+        default: {
+            const int target = std::rand() % 1001;
+            trail << QStringLiteral("Drag to %1").arg(target);
+            sliderinput::DragThumbTo(d.positionSlider, target);
+            break;
+        }
         }
         ++presses;
-        Pump(40 + std::rand() % 200);
+        const int gap = 40 + std::rand() % 200;
+        trail.last() += QStringLiteral(", %1 ms").arg(gap);
+        Pump(gap);
     }
     d.OnStop();
     Pump(1200);
-    EXPECT_EQ(presses, kPresses) << "the transport stalled: " << walk.elapsed() << " ms for " << presses << " presses";
+    // Any check that fails from here on tells how to repeat the walk and what it pressed.
+    SCOPED_TRACE(QStringLiteral("TALVORA_TEST_WALK_SEED=%1 TALVORA_TEST_WALK_PRESSES=%2\n%3")
+                     .arg(seed).arg(wanted).arg(trail.join(QStringLiteral("\n"))).toStdString());
+    EXPECT_EQ(presses, wanted) << "the transport stalled: " << walk.elapsed() << " ms for " << presses << " presses";
     ui::ListView *list = d.ThumbnailList();
     EXPECT_GT(list->GetItemCount(), 0) << "the walk recorded something";
     boxes.Clear();
